The space-to-depth and 3 x 3 stride 4 kernels work out a complete crouton address, from row, column and channel, for the source and the destination of every 32-channel slot. They also repeat the input edge tests for each slot. The row and channel parts do not change along a pixel row, so most of that work in the innermost loops is redundant. Rework these loops so that row and channel addressing and the edge limits are settled once per row of a phase. The output must stay the same for both element widths, including the zeroed slots of the column shift and the slots left unwritten.

Both templates, `s2d` and `s4`, get every address from `Elem<E>::at`, which forwards to `crouton_element_b` or `crouton_element_h`. Those accessors take a start code, a row, a column and a channel. Each call splits the start code, divides the row and the column into block and in-block parts, and multiplies the block parts by `stride_h` and `stride_w`. It then loads one block table entry. That suits isolated accesses, but here it runs twice for nearly every slot.

In `s2d` the order of the loops makes this worse. The two phase loops sit inside the loop over `x`, so consecutive slots belong to different output channel blocks and, for two row phases, to different input rows. Nothing can be carried from one slot to the next. The shift test, the `x == 0` test and the test of `r` and `c` against the input's extent are all repeated per slot too, although the row test has the same answer for a whole row.

I want to move the `x` loop innermost. With `D`, `y`, `i` and `j` fixed, the destination is one pixel row of one output channel block, and the source is one pixel row of one input channel block. Along such a row only the column changes. The row and channel parts of both addresses can then be computed once, before the loop over `x`.

The thing to carry is a small object, `SlotRow`. Its constructor takes the view, the start code, the row and the channel block. It keeps a pointer to the table entry of the row's first block and the offset of the row inside a block. Its `at` takes a column, picks the block through `stride_w` and adds the column's offset. There is still one table load per slot. Caching the block pointer between columns would need a check for block crossings in a loop whose source step is 2 or 4, and I do not think that is worth the extra state.

I could keep `crouton_element_b` and `crouton_element_h` and only swap the loops, hoping that the compiler hoists the row part. The kernels write through element pointers while the strides are read through a view reference, and for 8-bit data those writes may alias the view's own fields. The compiler probably cannot hoist the reads of `stride_h` in that case. Holding the values in local objects makes the intent explicit and does not depend on that analysis.

The cost is that this code now spells out a part of the block layout itself. I keep that part small: `Elem` holds the columns per block and the offset of a column inside a row, and the rest comes from `kCroutonRows` and `kCroutonBlockBytes`. A row is 2048 / 8 = 256 bytes in both layouts, so dividing by `sizeof(E)` gives 256 bytes or 128 halfwords. The start code is the row shifted left by 3 or 2 bits with the column in the low bits, so dividing by 8 or 4 columns splits it correctly.

The 16-bit layout is the one to check by hand. Take start code 6, which is row 1 and column 2, and ask for row 7, column 3, channel 0. The shared accessor gets row 8 and column 5, so it uses entry `stride_h + stride_w` and halfword 1 of that block. `SlotRow` stores the entry at `stride_h` with row offset 0. Its `at(3)` then adds `stride_w` and the offset of in-block column 1, which is 64 * 0 + 1 = 1. Column 1 of the same row lands on in-block column 3 of the first block column, at halfword 65 both ways.

The column edge test can become a loop bound. An unshifted phase reads column `2 * x + j`, so for `j == 0` the valid outputs are those below `width / 2 + width % 2`, and for `j == 1` those below `width / 2`. A shifted phase reads `2 * x - 1`, which is below the width exactly for `x` up to `width / 2`, so its bound is `width / 2 + 1`. Written this way, no intermediate sum wraps, even for a very large width. The smaller of this bound and `cols` ends the copy.

The shifted phase needs care at `x == 0`. Today its slot is zeroed before the edge test, so it is cleared even when the row lies past the input. I keep that order by clearing the slot first and only then testing the row. The clearing must also depend on `cols != 0`, because it now sits outside the loop over `x`, and an empty output must not be touched. After that the copy starts at `x = 1` with source column 1. An unshifted phase starts at `x = 0` with source column `j`, so `j` is the first source column in both cases.

Take an 8-bit 2 x 2 call with a 5 x 5 input and 3 output rows and columns. The present loops visit 9 * 4 = 36 slots per input block and compute a destination address for each. The `i = 0, j = 1` phase without the shift copies input columns 1 and 3 and skips `x = 2`, which would need column 5. The new bound is 5 / 2 = 2, which copies the same two columns. With the shift the present code zeroes `x = 0` and copies columns 1 and 3 to `x = 1` and `x = 2`. The new bound is 3 with a start at 1, which gives the same result. The destination row setup happens 3 * 2 * 2 = 12 times instead of 36.

In the same call, `y = 2` with `i = 1` needs input row 5, which does not exist. The present code leaves those slots alone, apart from the shifted phase's slot at `x = 0`, which is zeroed. The new code clears that one slot and then skips the whole phase row on a single comparison, so the other slots keep their old contents as before.

`s4` has the same structure with a step of 4 and no zeroing. Its bound for phase column `j` is `(in.width - j - 1) / 4 + 1`, and the `j` loop stops at `in.width` so that the subtraction cannot wrap. With an input width of 6 and an output width of 2, this gives two columns each for `j = 0` and `j = 1`, and one for `j = 2`. The present condition `4 * x + j < in.width` accepts the same ones: 0 and 4, 1 and 5, then only 2. There is no test of the input's height today, and I am not adding one.

The slots are written in a different order, which could only matter if the blocks of the output and the input overlapped. The ops hand over separate output and input views, and these kernels probably never run in place, but that still has to be checked. Skipped slots also no longer cause a read of their destination's table entry. The exported functions keep their signatures and go on calling `s2d` and `s4` with the same arguments.

A test should compare whole output tensors, prefilled with a marker value, against a plain per-element reference for both element widths. It should cover odd and even input widths and heights, the shift on and off, and start codes whose row and column push a row across a block edge. The prefilled marker matters because it is what pins the unwritten slots. For the 3 x 3 stride 4 kernels, input widths that leave one, two and three columns in the last cell cover each value of the new bound.

@@ -2,30 +2,59 @@
 // convolution preparation.
 #include "kernels/conv_rearrange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/crouton_width.h"
 
-using kdu::kernels::crouton_element_b;
-using kdu::kernels::crouton_element_h;
+using kdu::kernels::kCroutonBlockBytes;
+using kdu::kernels::kCroutonCols16;
+using kdu::kernels::kCroutonCols8;
+using kdu::kernels::kCroutonRows;
+using kdu::kernels::view_table;
 
 namespace {
 
-// Selects the crouton accessor from the element type, so s2d and s4 are written once for both
-// widths. Only the two specialisations exist; another element type does not compile.
+// Columns per block, and the offset in elements of a block's column c inside its row, so s2d and
+// s4 are written once for both widths. Only the two specialisations exist; another element type
+// does not compile.
 template <typename E>
 struct Elem;
 template <>
 struct Elem<uint8_t> {
-  static uint8_t* at(CroutonView const& v, uint32_t start, uint32_t r, uint32_t c, uint32_t d) {
-    return crouton_element_b(v, start, r, c, d);
-  }
+  static constexpr uint32_t cols = kCroutonCols8;
+  static uint32_t offset(uint32_t c) { return 32 * c; }
 };
 template <>
 struct Elem<uint16_t> {
-  static uint16_t* at(CroutonView const& v, uint32_t start, uint32_t r, uint32_t c, uint32_t d) {
-    return crouton_element_h(v, start, r, c, d);
-  }
+  static constexpr uint32_t cols = kCroutonCols16;
+  // Two columns share 64 halfwords; the second one starts one halfword in.
+  static uint32_t offset(uint32_t c) { return 64 * (c / 2) + c % 2; }
+};
+
+// The slots along pixel row r of a view in its 32-channel block d, counted from the start code.
+// The row and channel parts of the address are settled here once; at(c) adds only the column's.
+template <typename E>
+class SlotRow {
+ public:
+  SlotRow(CroutonView const& v, uint32_t start, uint32_t r, uint32_t d)
+      : stride_w_(v.stride_w), col_(start % Elem<E>::cols) {
+    // The start code's column takes the low bits, so the division leaves its row.
+    r += start / Elem<E>::cols;
+    blocks_ = view_table(v) + (r / kCroutonRows) * v.stride_h + d;
+    row_ = (r % kCroutonRows) * (kCroutonBlockBytes / kCroutonRows / sizeof(E));
+  }
+  E* at(uint32_t c) const {
+    c += col_;
+    uint8_t* block = blocks_[(c / Elem<E>::cols) * stride_w_];
+    return reinterpret_cast<E*>(block) + row_ + Elem<E>::offset(c % Elem<E>::cols);
+  }
+
+ private:
+  uint32_t stride_w_;
+  uint32_t col_;
+  uint32_t row_;  // elements from a block's corner to the row
+  uint8_t* const* blocks_;
 };
 
 // One 32-channel slot: 32 consecutive bytes (8-bit) or 32 halfwords two
@@ -47,6 +76,13 @@
     // column of a pair each one is in.
     for (uint32_t k = 0; k < 32; ++k) dst[2 * k] = src[2 * k];
   }
+}
+
+// Fills the slots of columns x0 to x1 - 1 of dst from columns c, c + step, c + 2 * step, ... of src.
+template <typename E>
+inline void copy_columns(SlotRow<E> const& dst, SlotRow<E> const& src, uint32_t x0, uint32_t x1, uint32_t c,
+                         uint32_t step) {
+  for (uint32_t x = x0; x < x1; ++x, c += step) copy_slot(dst.at(x), src.at(c));
 }
 
 // rows x cols phases: phase (i, j) of output pixel (y, x) is input pixel
@@ -63,29 +99,26 @@
   const uint32_t blocks = in.depth != 0 ? (in.depth + 31) / 32 : out.depth / (32 * ph * pw);
   for (uint32_t D = 0; D < blocks; ++D)
     for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < cols; ++x)
-        for (uint32_t i = 0; i < ph; ++i)
-          for (uint32_t j = 0; j < pw; ++j) {
-            // Each phase fills a whole 32-channel slot, and the phases of one input block stay
-            // together: with 2 x 2 phases, D = 1, i = 1, j = 0 starts at channel 32 * (4 + 2) =
-            // 192.
-            E* dst = Elem<E>::at(out, 0, y, x, 32 * (ph * pw * D + pw * i + j));
-            const bool back = s != 0 && j == 1;
-            // Handled before the column is computed, since 2 * x - 1 would wrap in unsigned
-            // arithmetic. It also precedes the edge test, so this slot is zeroed even when its row
-            // lies past the input.
-            if (back && x == 0) {
-              zero_slot(dst);
-              continue;
-            }
-            // At x = 3 the even phase reads column 6; the odd one reads 7, or 5 with the shift.
-            const uint32_t r = 2 * y + i, c = back ? 2 * x - 1 : 2 * x + j;
-            // An input height of 5 gives 3 output rows, and the last one's i = 1 phase would need
-            // row 5. That slot keeps its old contents, so a caller that reads it must fill it
-            // beforehand.
-            if (r >= in.height || c >= in.width) continue;
-            copy_slot(dst, Elem<E>::at(in, start, r, c, 32 * D));
-          }
+      for (uint32_t i = 0; i < ph; ++i)
+        for (uint32_t j = 0; j < pw; ++j) {
+          // Each phase fills a whole 32-channel slot, and the phases of one input block stay
+          // together: with 2 x 2 phases, D = 1, i = 1, j = 0 is output block 4 + 2 = 6.
+          const SlotRow<E> dst(out, 0, y, ph * pw * D + pw * i + j);
+          const bool back = s != 0 && j == 1;
+          // Precedes the edge test, so this slot is zeroed even when its row lies past the input.
+          if (back && cols != 0) zero_slot(dst.at(0));
+          // An input height of 5 gives 3 output rows, and the last one's i = 1 phase would need
+          // row 5. Those slots keep their old contents, so a caller that reads them must fill them
+          // beforehand.
+          const uint32_t r = 2 * y + i;
+          if (r >= in.height) continue;
+          // Output columns whose input column lies inside the width: for width 5, 3 of the even
+          // phase (0, 2, 4) and 2 of the odd one (1, 3). With the shift the odd phase ends at 3,
+          // its columns 1 and 3 going to x = 1 and x = 2.
+          const uint32_t valid = in.width / 2 + (back ? 1 : (j == 0 ? in.width % 2 : 0));
+          // Column j is the first one read either way: at x = 0, or at x = 1 with the shift.
+          copy_columns(dst, SlotRow<E>(in, start, r, D), back ? 1 : 0, std::min(cols, valid), j, 2);
+        }
 }
 
 // Takes the top left 3 x 3 pixels of each 4 x 4 input cell as nine 32-channel slots; the cell's
@@ -96,11 +129,14 @@
   const uint32_t blocks = (in.depth + 31) / 32;
   for (uint32_t D = 0; D < blocks; ++D)
     for (uint32_t y = 0; y < out.height; ++y)
-      for (uint32_t x = 0; x < out.width; ++x)
-        for (uint32_t i = 0; i < 3; ++i)
-          for (uint32_t j = 0; j < 3 && 4 * x + j < in.width; ++j)
-            copy_slot(Elem<E>::at(out, 0, y, x, 32 * (9 * D + 3 * i + j)),
-                      Elem<E>::at(in, start, 4 * y + i, 4 * x + j, 32 * D));
+      for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3 && j < in.width; ++j) {
+          // How many of the input columns j, j + 4, j + 8, ... lie inside the width; j is below it,
+          // so the subtraction does not wrap.
+          const uint32_t valid = (in.width - j - 1) / 4 + 1;
+          copy_columns(SlotRow<E>(out, 0, y, 9 * D + 3 * i + j), SlotRow<E>(in, start, 4 * y + i, D), 0,
+                       std::min(out.width, valid), j, 4);
+        }
 }
 
 }  // namespace
